Nelvo asks logind whether the machine may hibernate, and the system bus whether the power profiles are there, only while it starts. If the power-profiles daemon starts later, or logind or the daemon restarts, the window keeps getting the old answers until Nelvo itself is restarted. Wanted: when one of these two services comes to the system bus or leaves it, Nelvo asks them again in the background, so later answers match what the session offers. When an answer has changed, the log should say so. The window must never wait for this.

What the program knows about two facilities is fixed at start. The constructor calls `answers.setPowerProfiles(profiles && profiles->available())`, and at its end `startEvents` posts a single task to the worker that runs `answers.learn(servicesOf(*this), power)`. Nothing in this wiring asks again. `HostAnswers` is described as filled and kept fresh on the worker, but in this wiring the refresh happens once.

That matters because of who reads the answers. `DeferredHostDevices::hasPowerProfiles` returns `answers_.powerProfiles()`, and `DeferredPowerActions::canHibernate` returns `answers_.canHibernate()`. `setPowerProfile` is also documented as answered from what is known of the service. So a stale "no" probably does more than hide something: it probably also turns away calls that the daemon would now accept.

Take a session where the power-profiles daemon is not there at login and is started five minutes later. Under the present lines the constructor stores false, the one task in `startEvents` most likely stores false again, and `powerProfiles()` is still false an hour later. The opposite case is logind being restarted after a configuration change: `canHibernate()` keeps the value from the first question, whatever logind would say now.

The cause is that nobody listens for services appearing or disappearing. The message bus announces this itself: `NameOwnerChanged` from `org.freedesktop.DBus` carries the name concerned as its first argument. `DbusConnection::onSignal` already lets a caller subscribe to any signal, with the sender checked, so this file can follow the services without a new facility elsewhere. The sender name I pass is the bus driver's own. The connection's owner check should accept that name, because the bus reports the driver as its own owner, but I still want to confirm this on a private bus.

I considered two alternatives. Polling the services every few seconds would wake the machine for nothing, which goes against the event-driven design that the udev and UPower clients follow. `PowerProfilesClient::onChanged` reports changes that the daemon announces, so it cannot tell me that a daemon has just appeared under a name that had no owner. The bus's own signal covers arrival and departure alike.

The names I follow are `org.freedesktop.login1` for hibernation, and `net.hadess.PowerProfiles` with `org.freedesktop.UPower.PowerProfiles`, the two names that `PowerProfilesClient` documents for the daemon. I leave out NetworkManager and BlueZ because `HostAnswers` holds nothing about them. It is tempting to rerun `restoreSavedState` when either of them appears, but the state file also records what the current run switched off. A retry in mid-session could therefore undo an option that the user has on.

The bus sends `NameOwnerChanged` for every client that connects or leaves, with unique names such as ":1.42". The handler reads the first string, compares it with the three names, and returns when none matches. That costs the bus thread a short wake-up per connection on the system bus, which is acceptable, and it never touches the worker for unrelated programs.

The asking itself stays on the worker. `learn` may wait for a service, and a D-Bus call may take up to the two-second limit of `kCallTimeoutUsec`, so running it in the signal handler would hold up the bus thread and the other handlers on it. With the worker, the question takes its place behind device calls already queued, and the window is answered from the atomics as before.

A restart produces several signals in quick succession: the daemon leaves and comes back, possibly under both of its names. One waiting question covers all of them, so a shared atomic flag `queued` is set when a question goes in, and later signals return early while it is set. The task clears the flag before it calls `learn`, not after. A change that arrives during the asking therefore queues one more question, and the last state is not missed. The flag lives in a `shared_ptr` captured by the handler and the task, since the backend has no member for it and its header stays as it is.

The order at start matters too. The subscription is made before the first question is queued. If it were the other way round, a daemon that started between the answer and the subscription would go unnoticed. If a signal arrives first, its question is already the first one, and the flag makes the regular one redundant.

In the late-daemon example, the signal now carries "org.freedesktop.UPower.PowerProfiles", the name matches, and a question is queued. `learn` should then find the daemon, `powerProfiles()` goes from false to true, and the log gets "Host: power profiles now yes". For a program connecting as ":1.42" nothing is queued, and the answers and the log stay as they are. Whether a row hidden at start reappears at once depends on when the program next reads the register, which `HostMachine` fills from `hasPowerProfiles`.

The log line in `startEvents` is a snapshot, so a later change deserves a line of its own. I write one only when the value differs from the one before the question. For hibernation I also require `canHibernateLearnt()` beforehand, because `canHibernate()` is true until the first answer, and a machine that cannot hibernate would otherwise log a change at every start. The words "yes" and "no" now appear in more places, so a small `yesNo` helper takes over from the repeated conditional expressions, and the text of the existing line stays the same.

Lifetime is the part to get right. The handler captures the backend by reference and posts to `worker`, which as a member would be destroyed before `systemBus`. The destructor already resets both buses while every member is alive, so the handler cannot run afterwards, and the comment there has to mention the worker as well. Once `stopEvents` has run, `worker.post` refuses new tasks, so a service leaving during shutdown starts no question. The flag also limits what exit may have to drain to one waiting question. I pass the `HostServices` built in `startEvents` to the tasks by value, so the worker no longer reads the environment through `waylandSession()` for each question.

A test should run against a private system bus with a fake daemon. It should start the backend without the daemon, check that `answers.powerProfiles()` is false, claim one of the two daemon names, drain the worker, and expect true and one new log line. A second case should claim an unrelated name and expect no log line. A third should let a fake logind change its answer from "yes" to "no" across a restart and expect `canHibernate()` to follow. A first start on a machine that cannot hibernate should log no change at all. What `available()` says once the daemon is gone also needs checking, because `PowerProfilesClient` remembers the name it found.

@@ -1,8 +1,15 @@
 #include "platform/linux/host_backend.h"
 
+#include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "base/write_log.h"
@@ -19,6 +26,24 @@
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return (display && *display) || (type && std::string(type) == "wayland");
+}
+
+// The bus's names for the services behind HostAnswers: logind says whether
+// the machine may hibernate; the power profiles' daemon goes by its first
+// name or its newer one.
+constexpr std::array<std::string_view, 3> kAnsweringServices{
+    "org.freedesktop.login1",
+    "net.hadess.PowerProfiles",
+    "org.freedesktop.UPower.PowerProfiles",
+};
+
+// Whether a NameOwnerChanged tells of one of them coming or going. The bus
+// sends one for every program that connects, too; those are no news here.
+bool tellsOfAnsweringService(sd_bus_message* message) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &name) <= 0 || !name) return false;
+    return std::find(kAnsweringServices.begin(), kAnsweringServices.end(), std::string_view(name)) !=
+           kAnsweringServices.end();
 }
 
 template <class Client>
@@ -41,13 +66,59 @@
     return s;
 }
 
+const char* yesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
 // The longest the exit waits for the calls still queued. The devices a
 // stalled service keeps off then come back at the next start.
 constexpr std::chrono::milliseconds kExitDrain{2000};
 
 template <class Client>
 const char* presence(const std::unique_ptr<Client>& client) {
-    return client && client->available() ? "yes" : "no";
+    return yesNo(client && client->available());
+}
+
+// Asks the services (on the worker: it may wait) and logs what is no longer
+// as it was. The first answer about hibernation is no change.
+void learnAnswers(HostBackend& b, const HostServices& services) {
+    const bool hadProfiles = b.answers.powerProfiles();
+    const bool hibernateLearnt = b.answers.canHibernateLearnt();
+    const bool couldHibernate = b.answers.canHibernate();
+    b.answers.learn(services, b.power);
+    if (const bool has = b.answers.powerProfiles(); has != hadProfiles) {
+        WriteLog(u"Host: power profiles now %s", fromUtf8(yesNo(has)));
+    }
+    if (const bool can = b.answers.canHibernate(); hibernateLearnt && can != couldHibernate) {
+        WriteLog(u"Host: hibernation now %s", fromUtf8(yesNo(can)));
+    }
+}
+
+// Queues learnAnswers on the worker. One question waiting is enough for any
+// number of changes (a daemon that restarts leaves and comes back, under each
+// of its names); `queued` is cleared before the asking, so a change heard
+// meanwhile queues another.
+void queueLearning(HostBackend& b, const HostServices& services,
+                   const std::shared_ptr<std::atomic<bool>>& queued) {
+    if (queued->exchange(true)) return;
+    b.worker.post([&b, services, queued] {
+        queued->store(false);
+        learnAnswers(b, services);
+    });
+}
+
+// Fills the answers, and again whenever a service behind them comes to the
+// system bus or leaves it.
+void followServices(HostBackend& b, const HostServices& services) {
+    const auto queued = std::make_shared<std::atomic<bool>>(false);
+    // Heard from before the first question on, so no change falls between.
+    if (b.systemBus) {
+        b.systemBus->onSignal("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameOwnerChanged", [&b, services, queued](sd_bus_message* message) {
+                                  if (tellsOfAnsweringService(message)) queueLearning(b, services, queued);
+                              });
+    }
+    queueLearning(b, services, queued);
 }
 
 }  // namespace
@@ -77,14 +148,15 @@
       machine(deferredDevices, input) {
     power.useDeviceEvents(&deviceEvents);
     // Known before the first mode: on the bus daemon, which answers at once.
+    // From startEvents() on, followServices keeps it fresh.
     answers.setPowerProfiles(profiles && profiles->available());
 }
 
 HostBackend::~HostBackend() {
     stopEvents();
-    // The buses' threads end first: their handlers point into HostPower,
-    // which goes before the connections would as members. Nothing calls a
-    // client after this.
+    // The buses' threads end first: their handlers point into HostPower and
+    // the worker, which go before the connections would as members. Nothing
+    // calls a client after this.
     sessionBus.reset();
     systemBus.reset();
 }
@@ -92,13 +164,15 @@
 void HostBackend::startEvents(WindowHost& window, std::function<void(int mode)> desktopChoseMode) {
     // The compositor answers at once; one that does not gets a second.
     const bool ready = wayland && wayland->waitReady(std::chrono::seconds(1));
+    const HostServices services = servicesOf(*this);
     // What this session offers, once, for whoever wonders why a switch does
-    // nothing (here, once the log has its clock).
-    const std::string line = std::string("Host: system bus ") + (systemBus ? "yes" : "no") + ", logind " +
+    // nothing (here, once the log has its clock). Power profiles that come or
+    // go later get a line of their own (learnAnswers).
+    const std::string line = std::string("Host: system bus ") + yesNo(systemBus != nullptr) + ", logind " +
                              presence(logind) + ", UPower " + presence(upower) + ", power profiles " +
                              presence(profiles) + ", NetworkManager " + presence(network) + ", BlueZ " +
-                             presence(bluetooth) + ", input idleness " + (input.known() ? "yes" : "no") +
-                             ", DPMS " + (servicesOf(*this).display && display.available() ? "yes" : "no") +
+                             presence(bluetooth) + ", input idleness " + yesNo(input.known()) +
+                             ", DPMS " + yesNo(services.display && display.available()) +
                              ", backlight " +
                              (backlight.present() ? backlight.deviceName() : std::string("none"));
     WriteLog(u"%s", fromUtf8(line));
@@ -115,8 +189,10 @@
     events.desktopChoseMode = std::move(desktopChoseMode);
     events.brightnessMoved = [this] { machine.brightnessChangedOutside(); };
     power.start(std::move(events));
-    // Whether the machine may hibernate: logind's answer, on the worker.
-    worker.post([this] { answers.learn(servicesOf(*this), power); });
+    // Whether the machine may hibernate (logind's answer) and whether there
+    // are power profiles: asked on the worker, now and as the services come
+    // and go.
+    followServices(*this, services);
 }
 
 void HostBackend::restoreSavedState() {
@@ -124,6 +200,8 @@
 }
 
 void HostBackend::stopEvents() {
+    // From here on the worker takes nothing more: a service that leaves the
+    // bus now is not asked about.
     if (const std::size_t dropped = worker.stop(kExitDrain); dropped > 0) {
         WriteLog(u"Host: %d device calls still waiting at exit were dropped; the state file keeps what is off",
                  static_cast<int>(dropped));
